The unpack tests check the total that a progress object is told, and they cancel an unpack only in an archive of tiny members. No check reads the byte counts reported during the work, and none cancels while one large member is being unpacked. Both are promised by `unpack`, and users rely on them most with big libraries. Please cover them: for sound archives with small and large members, the reported bytes should add up to the announced total in portions of at most 8 MB. A cancel in the middle of a large database or referenced file should leave nothing behind.

`unpack` gives a progress object two kinds of information. It announces a total in bytes and counts a step per member, and it also hands over finished bytes through `advanceBytes` while the work goes on. `RecordingProgress` keeps these apart: `calls()` has the totals, checks, steps and labels, while the arguments of `advanceBytes` are only in `bytes()` and `sumOfBytes()`. The tests compare `calls()`, so they would not notice if the byte reports stopped or came out too small.

The clearest sign is `databasesOfEverySizeComeOutWhole`. It passes `mProgress` to each unpack, even for the database of 9U << 20U bytes, and then looks only at `result.first.first` and the file content. Because the same object serves every round of the loops, its records pile up, and a sum taken from it would mix all sizes and methods. Checking the bytes there needs a fresh `RecordingProgress` for each round.

The second gap is cancelling. `cancelAtAnyMemberLeavesNothing` starts with members such as "tile.jpg" with the content "tile", so its cancels can only fall between members. `unpack` also promises to ask inside a member after every 8 MB of work. That is a different situation, because a partly written output probably exists at that moment and has to go away again. A user who cancels a big library is most likely to hit exactly this case.

For the bytes I want one helper, `expectAllBytes`, that takes the recorded progress and the expected total. It checks that the first call announces that total, that `sumOfBytes()` equals it, and that no single report is above 8U << 20U. I do not want to compare the exact list of reports. The contract fixes the sum and the upper limit, but not where the portions are cut, and extraction of a large member may run on its own thread. An exact list would tie the tests to details that may change without harming anyone.

Take the database of 9U << 20U bytes, which is 9437184. At present the round passes as soon as the file content matches, even if no byte were ever reported. With the helper, the first call must be "total 9437184" and the reports must add up to 9437184. Since each may be at most 8388608, there must be at least two of them. For size 0 the first call must be "total 0" and the sum 0, and an empty list of reports satisfies the limit as well, so the helper needs no special case.

That loop covers only archives with a single database, while the total counts referenced files too. Those are copied into the other archive rather than extracted, so they probably report their bytes from different code. A separate test therefore mixes a large "oak.png", the 12 bytes of "the database" and the 4 bytes of "tile", and expects 9437200. I keep it to members that are all unpacked, because the subject is the sum over both kinds of output.

For the cancel I use an archive with one member of 17U << 20U bytes and a progress object that refuses the first check and agrees to any later one. The first check belongs to the member itself, so with a single member the cancel must come after unpacking was allowed to begin on it. Storing the member uncompressed avoids the question of whether 8 MB of work means packed or unpacked bytes, and 17 MB leaves ample room above the interval. Answering yes to every check above 1, rather than to exactly the second, also matches a user whose cancel stays set.

This should run once with the member as "Kitchen.orvlib" and once as "oak.png", and each time with temporary names and with names beside the archive. Every run must give `UnpackResult()`, an empty temporary folder, and only "Kitchen.orvlibz" beside the source. I also want `checks()` to be above 1, so that an empty result for some other reason cannot pass as a cancel. The price is a few more large archives to build, which seems acceptable next to the sizes the tests already use.

@@ -64,6 +64,15 @@
     std::string asked;
     fileString answer;
 };
+
+/// Expects that the total was announced first and that the reported bytes add up to it, at most 8 MB at once.
+void expectAllBytes(const test::RecordingProgress& progress, std::uint64_t total)
+{
+    ASSERT_FALSE(progress.calls().empty());
+    EXPECT_EQ(progress.calls().front(), "total " + std::to_string(total));
+    EXPECT_EQ(progress.sumOfBytes(), total);
+    EXPECT_THAT(progress.bytes(), testing::Each(testing::Le(8U << 20U)));
+}
 
 } // namespace
 
@@ -213,6 +222,17 @@
                                                 "check", "step Unpacking ../evil | "));
 }
 
+TEST_F(LibraryImportUnpackTest, bytesOfDatabaseAndReferencedFilesAddUpToTheTotal)
+{
+    // The large member needs more than one report; the small ones add 12 + 4 bytes.
+    const std::size_t large = 9U << 20U;
+    mKitchen.add("oak.png", test::sampleBytes(large, 5));
+    mKitchen.add("Kitchen.orvlib", "the database");
+    mKitchen.add("tile.jpg", "tile");
+    LibraryImport::unpack(writeKitchen(), true, mProgress);
+    expectAllBytes(*mProgress, large + 16U);
+}
+
 TEST_F(LibraryImportUnpackTest, labelIsTheTranslatedTextAroundTheName)
 {
     // The translated text replaces %1% with the member name.
@@ -232,6 +252,25 @@
         const auto progress = std::make_shared<test::RecordingProgress>();
         LibraryImport::updateProgressDialog(progress, "a");
         EXPECT_THAT(progress->calls(), ElementsAre("step " + std::string(text) + " | "));
+    }
+}
+
+TEST_F(LibraryImportUnpackTest, cancelInsideALargeMemberLeavesNothing)
+{
+    const std::string content = test::sampleBytes(17U << 20U, 7);
+    for (const char* name : {"Kitchen.orvlib", "oak.png"}) {
+        ArchiveBuilder library;
+        library.add(name, content).method = ArchiveMember::kStored;
+        const fileString archive = library.write(mFolder, "Kitchen.orvlibz");
+        for (const bool temporary : {true, false}) {
+            const auto progress = std::make_shared<test::RecordingProgress>();
+            // The first check belongs to the only member, so a later one comes after its work began.
+            progress->isCancelled = [](int check) { return check > 1; };
+            EXPECT_EQ(LibraryImport::unpack(archive, temporary, progress), UnpackResult()) << name;
+            EXPECT_GT(progress->checks(), 1) << name;
+            EXPECT_TRUE(temporaryFiles().empty());
+            EXPECT_THAT(namesIn(fileString(mFolder.path())), ElementsAre("Kitchen.orvlibz"));
+        }
     }
 }
 
@@ -269,9 +308,12 @@
             ArchiveBuilder library;
             library.add("Kitchen.orvlib", database).method = static_cast<std::uint16_t>(method);
             const fileString archive = library.write(mFolder, "Kitchen.orvlibz");
-            const UnpackResult result = LibraryImport::unpack(archive, true, mProgress);
+            // A fresh object for each archive, so that its bytes are those of this archive alone.
+            const auto progress = std::make_shared<test::RecordingProgress>();
+            const UnpackResult result = LibraryImport::unpack(archive, true, progress);
             ASSERT_TRUE(result.first.first);
             EXPECT_TRUE(test::readFile(result.first.second) == database) << size;
+            expectAllBytes(*progress, size);
         }
     }
 }
